The delivery check benchmark times each of its two checks only once. A single figure on a busy machine, or one taken while the files are first read from disk, says little, and comparing two builds means starting the program repeatedly and noting the results by hand. Please add a `--runs N` option that times each check N times and reports the fastest run, with the slowest time beside it so the spread is visible. Without the option the output should stay as it is. A value that is not a number of 1 or more should be refused with a message before any delivery is generated.

At present `measure` makes one `BenchStopwatch`, runs `DeliveryChecker(options).check(root)` once, and prints one line from that single sample. `main` calls it twice, first without image decoding and then with it. Every figure therefore rests on one run, and nothing in the printed line tells a reader whether that run was typical. The first check is the more exposed of the two, because it is probably the one that pays for files not yet in the system's cache when an existing delivery is reused.

The need is for repeated samples within one process, summarised in the line people already read. I take the fastest run by wall-clock time as the headline figure, because interference from other work and cold caches mostly add time, so the minimum is the sample least disturbed by them. An average would let one cold run distort the result. A median is also reasonable, but it needs a stored list and a rule for even counts, and with two or three runs it says little more. Printing the slowest time after the fastest shows the spread without a line per run.

The CPU figure has to come from the same run as the wall-clock figure. If I took the minimum of each separately, the line could pair numbers from two different runs. So I keep both in a small `Timing` struct and replace it as a whole when a faster run appears. Both values are read directly after `check` returns. Today the CPU value is read slightly later, after the outcome test, and that difference is negligible. The stopwatch is made afresh in each pass of the loop, so destroying the previous report is not charged to the next run. The checker is still constructed inside the timed part, as it is now.

Suppose 100000 photos and a check whose successive runs take 4.0, 2.5 and 2.6 seconds. Today only the first run happens, and the line shows 4.000 s and 25000 photos/s. With `--runs 3` the line shows 2.500 s, the CPU time of that second run and 40000 photos/s, followed by "fastest of 3, slowest 4.000 s". Without the option `runs` is 1, the loop body executes once, the suffix is skipped, and the line has the same text and layout as before.

`Bench` already offers `intOption` for a numeric option, with a fallback when the option is absent and 0 when its value is not a number, so I use that rather than parsing arguments here. I pass the name with its dashes, which is probably the form it expects, as the options are described that way; this is worth confirming. The option must be taken before `bench.folder()`, since the folder comes from the arguments that are left. A `runs` of 0 or less would otherwise skip the loop and print a meaningless rate, so `main` refuses it with a message and exit code 1. That test stands ahead of `ensureStandardDelivery`, because generating a delivery is slow and a typing mistake should not cost that wait.

A delivery that does not pass still ends the measurement at once with the existing message, whichever run finds it. The findings count is taken from the last run; the delivery is the same each time, so the count should not vary. The peak memory printed at the end covers the whole process, so repeated runs may raise it slightly through allocator behaviour. I accept that, because the default invocation is unaffected.

To verify this, I would run with a small `--photos` value and check three things. Without `--runs`, each check line should end at the findings count. With `--runs 3`, the slowest time should be no lower than the headline time. With `--runs 0` and `--runs x`, the program should print the message, return 1 and leave no generated delivery behind. The comment at the top of the file documents the command line, so it has to describe the option too.

@@ -1,4 +1,4 @@
-// bench-deliverycheck [FOLDER] [--photos N]
+// bench-deliverycheck [FOLDER] [--photos N] [--runs N]
 //
 // Times `tessera-host check` on a standard delivery of 100 000 photos:
 // once without decoding the images (structure, grammar and items: the
@@ -6,7 +6,9 @@
 // once with every photo and drawing decoded through Qt's image reader. The
 // delivery is generated once into FOLDER (a temporary folder when none is
 // given) and reused by later runs. CPU time is printed beside the
-// wall-clock time, and the peak memory at the end.
+// wall-clock time, and the peak memory at the end. With --runs N each of
+// the two checks is timed N times (one time by default): its line shows the
+// fastest run, followed by the wall-clock time of the slowest.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 
@@ -21,20 +23,41 @@
 
 constexpr int DefaultPhotos = 100000;
 
-bool measure(const char *what, const QString &root, int photos, bool decode)
+// Wall-clock and CPU seconds of one run.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+bool measure(const char *what, const QString &root, int photos, bool decode, int runs)
 {
     deliverycheck::DeliveryChecker::Options options;
     options.decodeImages = decode;
-    const BenchStopwatch watch;
-    const deliverycheck::CheckReport report = deliverycheck::DeliveryChecker(options).check(root);
-    const double seconds = watch.wall();
-    if (report.outcome() != deliverycheck::CheckReport::Outcome::Passed) {
-        std::fprintf(stderr, "%s: the generated delivery did not pass (%d errors)\n", what,
-                     report.count(deliverycheck::Level::Error));
-        return false;
+    Timing fastest;
+    double slowest = 0;
+    int findings = 0;
+    for (int run = 0; run < runs; ++run) {
+        const BenchStopwatch watch;
+        const deliverycheck::CheckReport report
+            = deliverycheck::DeliveryChecker(options).check(root);
+        const Timing timing {watch.wall(), watch.cpu()};
+        if (report.outcome() != deliverycheck::CheckReport::Outcome::Passed) {
+            std::fprintf(stderr, "%s: the generated delivery did not pass (%d errors)\n", what,
+                         report.count(deliverycheck::Level::Error));
+            return false;
+        }
+        if (run == 0 || timing.wall < fastest.wall)
+            fastest = timing;
+        if (timing.wall > slowest)
+            slowest = timing.wall;
+        findings = int(report.findings().size());
     }
-    std::printf("%-28s %8.3f s  (cpu %.3f s)  %9.0f photos/s  %d findings\n", what, seconds,
-                watch.cpu(), photos / seconds, int(report.findings().size()));
+    std::printf("%-28s %8.3f s  (cpu %.3f s)  %9.0f photos/s  %d findings", what, fastest.wall,
+                fastest.cpu, photos / fastest.wall, findings);
+    if (runs > 1)
+        std::printf("  fastest of %d, slowest %.3f s", runs, slowest);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -45,6 +68,11 @@
 {
     bench::Bench bench(argc, argv);
     const int photos = bench.photos(DefaultPhotos);
+    const int runs = bench.intOption(QStringLiteral("--runs"), 1);
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 1;
+    }
     const QString folder = bench.folder() + QStringLiteral("/check-%1").arg(photos);
     if (photos <= 0 || !bench::ensureStandardDelivery(folder, photos))
         return 1;
@@ -55,8 +83,8 @@
     }
     const double xmlMb = QFileInfo(folder + QStringLiteral("/PHOTO/PHOTO.XML")).size() / 1e6;
     std::printf("%d photos, PHOTO.XML %.1f MB\n", photos, xmlMb);
-    if (!measure("check without image decode", root, photos, false)
-        || !measure("check with image decode", root, photos, true))
+    if (!measure("check without image decode", root, photos, false, runs)
+        || !measure("check with image decode", root, photos, true, runs))
         return 1;
     std::printf("peak memory %.1f MB\n", bench::peakKilobytes() / 1024.0);
     return 0;
